The preference tests can only look inside the store that is installed at the moment, because PlayerPrefs destroys a store when another one replaces it. As a result, nothing checks that pending writes reach a store before it is replaced, or that saved preferences read back after a restart. The tests also judge a commit by its result alone. They should pin down which changes a commit carries for ordinary writes, retries and deletions, and how long frame-end and quitting commits may wait for a lock. Mistakes there cost players progress. The existing checks must all stay.

The fixture holds a plain MemoryPreferenceStore pointer, taken from a unique_ptr just before that unique_ptr is moved into PlayerPrefs::UseStore. The comment beside it admits the limit: the pointer is good only until the next UseStore. The last test has to warn that the fixture's pointer must not be used once it installs its own stand-in. Such a warning shows that the ownership is the wrong way round for a test that wants to inspect storage.

The consequence is a gap in coverage, not only an awkward comment. The header promises that UseStore saves the previous store first. To check that, a test must read the old store's entries after the replacement, when PlayerPrefs has probably already freed it. With the present pointer that would be a read of freed memory, so the promise goes unchecked.

A restart has the same problem. A restart means a new store object that loads what an earlier one left behind. Here the entries live inside the store object itself, so there is nothing for a second object to load. The deletion test starts from prepared entries, but no test loads entries that PlayerPrefs wrote itself.

The second weakness is what the tests can say about a commit. They see a counter and the resulting map. Suppose PlayerPrefs rewrote every entry in each commit instead of sending only the changed ones. After the first frame the map would still hold three entries and the counter would still be 1, so the frame test would pass although the interface asks for changes.

I want the storage to outlive the object that PlayerPrefs owns. MemoryPreferenceStore is final, so I cannot derive a recording version from it. I could write a separate fake with its own map, but then these tests would stop exercising the real in-memory Commit, which they do today. That would quietly weaken the existing checks.

So I put a thin front between the two. SharedStore implements PreferenceStore, holds a shared_ptr to a MemoryPreferenceStore and forwards LoadAll, Commit and NotKeptReason to it. The fixture's store member becomes a shared_ptr to the same object. Expressions such as store->entries and store->failCommits keep their spelling and their meaning, so the existing assertions can stand as they are.

The front also notes each Commit call in the fixture's attempts vector, with the changes it was given and the lock wait in force at that moment. It notes the call before forwarding it, so a failed commit is recorded as well. This separate list matters for the outage test, because nothing there settles whether the commits counter includes failures, and I do not want to guess.

The vector is a fixture member that the front refers to, so lifetime needs a thought. TearDown installs a plain MemoryPreferenceStore, which drops the front while the fixture is still alive. If UseStore makes a last commit at that point, it still writes into a living vector. Splitting InstallStore from UseStoreHolding lets a test put a new front over the same storage, which is exactly what a restart needs.

For the handover, take Coins set to 7 and still pending when a store holding Coins = 1 is installed. With the present fixture, store then points at the new object and the 7 cannot be read safely anywhere. With shared ownership, the test keeps the old storage in replaced and finds 7 there, while GetInt gives 1. One recorded attempt shows that nothing leaked into the new store, and a later write of 2 must leave the 7 alone.

For the restart, the first run begins with Tutorial stored, writes an int, a float and a string, deletes Tutorial and quits. After Engine::Reset and a fresh front, the three values must read back with their types and Tutorial must be absent. Entries must match the storage, and a frame without writes must not add a second attempt, since loading is not a change.

The frame test gets an exact comparison. After the first frame and an idle one there must be one attempt, and it carries Coins 10, Sensitivity 0.5 and Music "off". When Coins then becomes 11, the next attempt must contain that one key. A version that resends all three entries would satisfy the present lines and fail the new ones.

In the outage test, four frames run while commits fail, and Coins changes from 1 to 2 before the fourth. I expect four attempts. The first three carry only Coins = 1, and the fourth carries Coins = 2 and TotalKills = 5. This turns the claim in the test's name, that the commit is retried every frame, into something it verifies directly. For deletions, the changes must name the key with nullopt. The wipe test must show b and c deleted and kept = 4 in a single commit, which is the order problem its comment describes.

The lock wait needs some care. The front starts at zero and changes only when SetLockWait is called. The header says that a commit in play waits FrameLockWait, but a store could bring that limit as its own default, so an equality check at the end of a frame would assume a particular call. I check that the wait is no longer than FrameLockWait there. At quitting I expect exactly QuitLockWait, because PlayerPrefs has no other way to tell the store about the longer wait.

I leave out the case where the outgoing store fails its last commit during a replacement, because the header does not say what should happen to those writes. I also do not supply a FailureReason, because SaveProblem may well include it and an existing check expects its text exactly. The file's opening comment describes the plain pointer and lists when writes reach the store, so it has to be brought in line. The warning in the last test goes away because the danger it describes no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that preferences are held in memory, written to the store together at the end of a frame,
  * and kept when a commit fails. Each test runs on an in-memory store that counts commits and can
- * be told to fail, with a log sink capturing what is reported. PlayerPrefs owns the store; the
- * fixture keeps a plain pointer to look inside and steer it. Stepping the engine, Save and Quit
- * are the points at which writes reach the store.
+ * be told to fail, with a log sink capturing what is reported. PlayerPrefs owns only a front that
+ * notes each commit; the store behind it is shared with the fixture, which can look inside and
+ * steer it even after PlayerPrefs has gone on to another. Stepping the engine, Save, Quit and
+ * installing another store are the points at which writes reach the store.
  */
 #include "engine/platform/PlayerPrefs.hpp"
 #include "engine/core/EngineCore.hpp"
@@ -11,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+using Changes = std::map<std::string, std::optional<PrefValue>>;
+
+// One call of Commit: what it was given and how long it was allowed to wait for a lock.
+struct CommitAttempt {
+    Changes changes;
+    std::chrono::milliseconds lockWait;
+};
+
+// The front PlayerPrefs owns. The storage behind it is shared with the test, so the entries can
+// be read after PlayerPrefs has dropped the front, and a second front can load them again.
+class SharedStore final : public PreferenceStore {
+  public:
+    SharedStore(std::shared_ptr<MemoryPreferenceStore> storage_,
+                std::vector<CommitAttempt>& attempts_)
+        : storage(std::move(storage_)), attempts(attempts_) {}
+    std::map<std::string, PrefValue> LoadAll() override { return storage->LoadAll(); }
+    bool Commit(const Changes& changes) override {
+        // Noted before the outcome is known, so failed commits are in the list too.
+        attempts.push_back({changes, lockWait});
+        return storage->Commit(changes);
+    }
+    void SetLockWait(std::chrono::milliseconds wait) override { lockWait = wait; }
+    std::string NotKeptReason() const override { return storage->NotKeptReason(); }
+
+  private:
+    std::shared_ptr<MemoryPreferenceStore> storage;
+    std::vector<CommitAttempt>& attempts;
+    std::chrono::milliseconds lockWait{0};
+};
+
 struct PlayerPrefsTest : ::testing::Test {
-    MemoryPreferenceStore* store = nullptr;
+    std::shared_ptr<MemoryPreferenceStore> store;
+    std::vector<CommitAttempt> attempts; // of every store the test installs, oldest first
     CapturingLogSink log;
 
     void SetUp() override {
@@ -27,13 +66,13 @@
         Engine::Reset();
     }
     void UseStoreHolding(std::map<std::string, PrefValue> entries) {
-        auto fresh = std::make_unique<MemoryPreferenceStore>();
-        fresh->entries = std::move(entries);
-        // Taken before the move, which leaves fresh empty. The pointer is good only until the next
-        // UseStore.
-        store = fresh.get();
-        PlayerPrefs::UseStore(std::move(fresh));
-    }
+        store = std::make_shared<MemoryPreferenceStore>();
+        store->entries = std::move(entries);
+        InstallStore();
+    }
+    // Puts a new front over the current storage. It refers to attempts, which is safe because
+    // TearDown replaces it while the fixture is still alive.
+    void InstallStore() { PlayerPrefs::UseStore(std::make_unique<SharedStore>(store, attempts)); }
 };
 
 struct TypedCase {
@@ -72,6 +111,27 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, WhatWasSavedReadsBackAfterARestart) {
+    UseStoreHolding({{"Tutorial", std::int32_t{1}}});
+    PlayerPrefs::SetInt("Coins", 12);
+    PlayerPrefs::SetFloat("Sensitivity", 0.25f);
+    PlayerPrefs::SetString("Music", "off");
+    PlayerPrefs::DeleteKey("Tutorial");
+    Engine::Quit();
+
+    // The next run: a new front loads what the first one left in the storage.
+    Engine::Reset();
+    InstallStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 12);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("Music"), "off");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial"));
+    EXPECT_EQ(PlayerPrefs::Entries(), store->entries);
+    // Loading is not a change, so the only commit is still the one made on quitting.
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(attempts.size(), 1u);
+}
+
 TEST_F(PlayerPrefsTest, WritesOfAFrameReachTheStoreTogetherAtItsEnd) {
     PlayerPrefs::SetInt("Coins", 10);
     PlayerPrefs::SetFloat("Sensitivity", 0.5f);
@@ -89,6 +149,20 @@
 
     Engine::Step(1.0f / 60); // nothing written: nothing to commit
     EXPECT_EQ(store->commits, 1);
+    ASSERT_EQ(attempts.size(), 1u);
+    const Changes written{
+        {"Coins", std::int32_t{10}}, {"Sensitivity", 0.5f}, {"Music", std::string("off")}};
+    EXPECT_EQ(attempts[0].changes, written);
+    // A frame must not stall on a lock. The front starts at zero, so this fails only when
+    // PlayerPrefs asks for a longer wait.
+    EXPECT_LE(attempts[0].lockWait.count(), PlayerPrefs::FrameLockWait.count());
+
+    // The next commit carries the key that changed, not the whole set again.
+    PlayerPrefs::SetInt("Coins", 11);
+    Engine::Step(1.0f / 60);
+    ASSERT_EQ(attempts.size(), 2u);
+    const Changes changed{{"Coins", std::int32_t{11}}};
+    EXPECT_EQ(attempts[1].changes, changed);
 }
 
 TEST_F(PlayerPrefsTest, SaveAndQuitCommitAtOnce) {
@@ -103,6 +177,9 @@
     Engine::Quit();
     EXPECT_EQ(store->commits, 2);
     EXPECT_EQ(std::get<std::string>(store->entries.at("GState")), "[]");
+    // No later frame can try again, so the last commit may wait longer for a lock.
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].lockWait.count(), PlayerPrefs::QuitLockWait.count());
 }
 
 TEST_F(PlayerPrefsTest, AFailedCommitIsRetriedEveryFrameAndLoggedOncePerOutage) {
@@ -117,6 +194,13 @@
     Engine::Step(1.0f / 60);
     EXPECT_EQ(log.CountErrors(), 1u);
     EXPECT_TRUE(log.Contains("Could not save the preferences"));
+    // One attempt for each of the four frames, each with everything pending at that time.
+    ASSERT_EQ(attempts.size(), 4u);
+    const Changes early{{"Coins", std::int32_t{1}}};
+    const Changes newest{{"Coins", std::int32_t{2}}, {"TotalKills", std::int32_t{5}}};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(attempts[i].changes, early);
+    EXPECT_EQ(attempts[3].changes, newest);
     // A failed commit leaves the store untouched and the writes pending. The newest value wins, so
     // Coins arrives as 2 once saving works again.
     EXPECT_TRUE(store->entries.empty());
@@ -147,6 +231,9 @@
     // ends.
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     Engine::Step(1.0f / 60);
+    ASSERT_EQ(attempts.size(), 1u);
+    const Changes deleted{{"a", std::nullopt}};
+    EXPECT_EQ(attempts[0].changes, deleted);
     EXPECT_EQ(store->entries.count("a"), 0u);
     EXPECT_EQ(store->entries.size(), 2u);
 
@@ -157,6 +244,9 @@
     Engine::Step(1.0f / 60);
     EXPECT_EQ(store->entries.size(), 1u);
     EXPECT_EQ(std::get<std::int32_t>(store->entries.at("kept")), 4);
+    ASSERT_EQ(attempts.size(), 2u);
+    const Changes wiped{{"b", std::nullopt}, {"c", std::nullopt}, {"kept", std::int32_t{4}}};
+    EXPECT_EQ(attempts[1].changes, wiped);
 }
 
 TEST_F(PlayerPrefsTest, SavingThatKeepsFailingIsShownAndALastCommitThatFailsSaysWhatIsLost) {
@@ -192,14 +282,33 @@
     EXPECT_EQ(PlayerPrefs::SaveProblem(), "Progress could not be saved");
 }
 
+TEST_F(PlayerPrefsTest, AReplacedStoreIsSavedFirstAndItsEntriesStayBehind) {
+    PlayerPrefs::SetInt("Coins", 7);
+    PlayerPrefs::SetString("Music", "off");
+    const auto replaced = store;
+    UseStoreHolding({{"Coins", std::int32_t{1}}});
+    EXPECT_EQ(std::get<std::int32_t>(replaced->entries.at("Coins")), 7);
+    EXPECT_EQ(std::get<std::string>(replaced->entries.at("Music")), "off");
+
+    // Readers see the new store alone, and nothing of the old one is written to it.
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Music"));
+    EXPECT_FALSE(PlayerPrefs::HasPendingWrites());
+    EXPECT_EQ(attempts.size(), 1u);
+
+    PlayerPrefs::SetInt("Coins", 2);
+    PlayerPrefs::Save();
+    EXPECT_EQ(std::get<std::int32_t>(store->entries.at("Coins")), 2);
+    EXPECT_EQ(std::get<std::int32_t>(replaced->entries.at("Coins")), 7);
+}
+
 TEST_F(PlayerPrefsTest, AStoreThatKeepsNothingIsShownFromTheStart) {
-    auto standIn = std::make_unique<MemoryPreferenceStore>();
-    standIn->entries = {{"Coins", std::int32_t{40}}};
+    store = std::make_shared<MemoryPreferenceStore>();
+    store->entries = {{"Coins", std::int32_t{40}}};
     // A reason here marks a store that can be read but keeps nothing. The stored 40 is still
     // served, and the notice appears before any write or frame.
-    standIn->notKept = "the save file is read-only";
-    // The fixture's store pointer refers to the replaced store from here on and must not be used.
-    PlayerPrefs::UseStore(std::move(standIn));
+    store->notKept = "the save file is read-only";
+    InstallStore();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
     EXPECT_EQ(PlayerPrefs::SaveProblem(),
               "Nothing will be saved this session: the save file is read-only");
